Let an output file whose name is too long for the file system still be saved. Today such a file is written in full under its temporary name and then lost, because Commit fails with ENAMETOOLONG. It also happens to a name that fits by itself but no longer fits once "(1)" is added for a duplicate.

Files created or reserved with such a name should get a shortened one that keeps a normal extension and the number, breaks no UTF-8 character and never replaces anything. Names that fit must stay exactly as they are, and NumberedName must keep its results.

The final name of an output file is settled in two steps. FreeName tries NumberedName(name, n) for n = 0, 1, 2 and so on, and stops at the first candidate for which Look does not return 0. Commit then starts at number_, builds the same candidates from asked_, and passes each one to RenameNoReplace. Neither step considers that a candidate can be longer than the file system accepts.

The cause is visible in how FreeName reads the result of Look. Its condition is look != 0, so ENAMETOOLONG ends the search exactly as ENOENT does, and the overlong candidate is returned as if it were a free name. The temporary file has a short name of its own, so creating and writing it can go well. The problem appears only at the rename, and the header says that Commit removes the temporary file when it returns an error. The content is therefore lost at the very last step.

Take a stem of 300 letters "a" with ".jpg", on a file system that allows 255 bytes per name. The candidate for n = 0 has 304 bytes, Look returns ENAMETOOLONG, and FreeName hands back those 304 bytes with number 0. Commit tries the same 304 bytes and the rename is refused. With the new behaviour the stem shrinks to 251 bytes, the name has 255 bytes with its extension, and the rename can succeed.

The second case is easier to miss. A stem of 250 letters "b" with ".jpg" has 254 bytes and is fine. When that name is taken, the candidate for n = 1 has 257 bytes, so the duplicate fails although the first file was saved. The stem has to shrink to 248 bytes to make room for "(1)", which gives 255 bytes again. The length therefore has to be judged after numbering, and cutting the name once before the search is not enough.

I do not want to compute the limit myself. A fixed 255 bytes would be right on many Linux file systems, but others count characters or UTF-16 units, and there a name of more than 255 bytes can be perfectly valid. Cutting it would change a name that works today. The file system already gives the answer through ENAMETOOLONG, so I shorten only after it has said so. A name that fits never reaches the shortening code and comes out of NumberedName unchanged.

Both steps need the same rule, so it belongs in one small helper class in the anonymous namespace, which I call NameChoice. It returns the candidate for a number, and it can drop one character from the stem on request. While nothing has been dropped, it simply calls NumberedName. FreeName asks it to shorten while Look reports ENAMETOOLONG, and Commit asks the same while the rename reports it.

Handling this in FreeName alone would not be enough. Commit rebuilds its candidates from asked_, so it would bring back the long name. In addition, some file systems probably answer a lookup of an overlong name with ENOENT and object only when an entry is to be created. Reacting to the result of the rename covers that case too. On such a file system the name shown before Commit may still be the long one, but the header already says that Name gives the intended name before Commit and the real one after it.

Where the lookup does report the problem, the name from FreeName and the name tried first by Commit have to agree. They do, because both take the longest stem that fits for a given number. The class keeps a cut stem while n grows, and that is safe since a higher number never has fewer digits. Commit may begin directly at a higher number, and it still arrives at the same stem.

Shortened names can collide even when the full names differ, for instance two long captions that share their first 251 bytes. This needs no special treatment. FreeName looks up the shortened candidate, finds it taken and moves on to the next number, and Commit does the same when RenameNoReplace returns EEXIST. The no-replace rename stays the only way to the final name, so no existing file is overwritten.

The cut must fall between UTF-8 characters. Shorten looks at the first byte that would be removed and steps back while that byte is a continuation byte. With 100 three-byte characters and ".jpg", 251 bytes are available for the stem, so 83 characters remain. That is 249 bytes, or 253 for the whole name. A sequence of several code points, such as a combined emoji, can still be divided, but the result is valid UTF-8.

The extension needs some judgement. It should survive, since it tells other programs what the file is. However, std::filesystem treats everything after the last dot as the extension, so a sentence with a full stop in it can have an "extension" of hundreds of bytes. When an overlong name has an extension of more than 16 bytes including its dot, I treat it as part of the stem, and a number then goes at the end. This happens only when a name must be cut, so NumberedName itself is unaffected.

NumberedName is also called directly when output paths are built elsewhere in the program, so its results must not change. I only move its splitting and joining into two helpers that the class can share. It still returns the name unchanged for n = 0, and it still puts "(n)" between stem and extension otherwise.

Dropping one character per attempt costs one lookup or one refused rename each time, which is 49 for the 304-byte example. That is small compared with writing the file, and names that fit pay nothing. To keep an absurdly long name from causing a very long loop, the first cut goes straight to at most 4 * NAME_MAX bytes, as a UTF-8 character takes at most four. If the stem has no character to spare, Shorten returns false and the error is reported as it is today.

A test should create a file with the 300-letter stem, commit it, and check that Name has 255 bytes and ends in ".jpg", on a file system with the 255-byte limit. A second commit of the same name should end in "(1).jpg", with the first file intact. I would add the 254-byte name used twice, the name made of three-byte characters, and a long text whose last dot is followed by more than 16 bytes. A short name used twice should still give exactly the names it gives now.

@@ -1,9 +1,11 @@
 #include "export/output_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,75 @@
   return Look(dirFd, name) != ENOENT;
 }
 
+// A file name as std::filesystem splits it; the extension keeps its dot.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const fs::path p = platform::PathFromUtf8(name);
+  return {platform::Utf8FromPath(p.stem()), platform::Utf8FromPath(p.extension())};
+}
+
+// "stem(n).ext", without the "(n)" for n = 0.
+std::string JoinName(const NameParts& parts, unsigned n) {
+  if (n == 0) return parts.stem + parts.extension;
+  return parts.stem + "(" + std::to_string(n) + ")" + parts.extension;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In a name that must be cut, a longer "extension" (dot included) is text that happens to
+// hold a dot, not a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the first cut of a very long stem starts: NAME_MAX characters of four bytes, the
+// most that UTF-8 needs for one.
+constexpr std::size_t kLongestStem = 4 * NAME_MAX;
+
+// The names one file may get in a folder: NumberedName(name, n) as long as the file system
+// takes that, then the same with a shorter stem. How long a name may be, and whether bytes
+// or characters count, differs between file systems, so the caller tries a name and calls
+// Shorten on ENAMETOOLONG. A cut stem stays cut: a higher number never has fewer digits.
+class NameChoice {
+ public:
+  explicit NameChoice(std::string_view name) : name_(name) {}
+
+  std::string Numbered(unsigned n) const {
+    return cut_ ? JoinName(parts_, n) : NumberedName(name_, n);
+  }
+
+  // Drops the last character of the stem, always a whole UTF-8 sequence. False when the
+  // stem has no character to spare.
+  bool Shorten() {
+    if (!cut_) {
+      parts_ = SplitName(name_);
+      if (parts_.extension.size() > kLongestExtension) {
+        parts_.stem += parts_.extension;
+        parts_.extension.clear();
+      }
+      cut_ = true;
+    }
+    std::string& stem = parts_.stem;
+    if (stem.empty()) return false;
+    std::size_t keep = std::min(stem.size() - 1, kLongestStem);
+    // stem[keep] is the first byte to go: it must be the start of a character.
+    while (keep > 0 && IsContinuation(stem[keep])) --keep;
+    if (keep == 0) return false;
+    stem.resize(keep);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  NameParts parts_;  // set by the first Shorten
+  bool cut_ = false;
+};
+
 // Renames `from` to `to` in one folder unless `to` exists (EEXIST then).
 int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -71,9 +142,7 @@
 
 std::string NumberedName(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const fs::path p = platform::PathFromUtf8(name);
-  return platform::Utf8FromPath(p.stem()) + "(" + std::to_string(n) + ")" +
-         platform::Utf8FromPath(p.extension());
+  return JoinName(SplitName(name), n);
 }
 
 // ---- OutputFolder ---------------------------------------------------------------------
@@ -143,11 +212,17 @@
 }
 
 std::string OutputFolder::FreeName(std::string_view name, unsigned* number) const {
+  NameChoice choice(name);
   for (unsigned n = 0;; ++n) {
-    std::string candidate = NumberedName(name, n);
+    std::string candidate = choice.Numbered(n);
+    int look = Look(fd_, candidate);
+    // Too long, perhaps only with its number: the longest stem that fits.
+    while (look == ENAMETOOLONG && choice.Shorten()) {
+      candidate = choice.Numbered(n);
+      look = Look(fd_, candidate);
+    }
     // A folder that cannot be looked into ends the search: creating the file will
     // report why.
-    const int look = Look(fd_, candidate);
     if (look != 0 || n == ~0u) {
       if (number) *number = n;
       return candidate;
@@ -228,9 +303,16 @@
     Discard();
     return error_;
   }
+  NameChoice choice(asked_);
   for (unsigned n = number_;; ++n) {
-    std::string candidate = NumberedName(asked_, n);
-    const int r = RenameNoReplace(folder_->Fd(), temp_, candidate);
+    std::string candidate = choice.Numbered(n);
+    int r = RenameNoReplace(folder_->Fd(), temp_, candidate);
+    // Shortened as FreeName does it, but by the rename's own word: a file system may
+    // find a name too long only when it is to be made.
+    while (r == ENAMETOOLONG && choice.Shorten()) {
+      candidate = choice.Numbered(n);
+      r = RenameNoReplace(folder_->Fd(), temp_, candidate);
+    }
     if (r == 0) {
       name_ = std::move(candidate);
       number_ = n;
